The test allocator misses heap allocations of types that need stricter alignment than ordinary new gives, such as a struct declared alignas(64). They are not counted, never fail at the chosen point, and are not released when a run ends, so the out-of-memory path behind them goes untested. Where the compiler supports new with an alignment, such allocations should be treated like the program's others: counted, subject to the limit, included in the live blocks and freed by end(). Programs that make them will therefore report higher counts. Ordinary allocations should be counted and limited as today.

The purpose of this support code is that a run's allocations can be counted, made to fail from a chosen point and released together. That only works if every form of new that a program can reach goes through allocate(). The replaced deletes end with the nothrow form of operator delete[], and neither it nor the sized forms just before it take a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that does take one.

Those overloads are functions in their own right, so replacing the ordinary forms does not replace them. They fall back to the standard library's versions, which probably get their memory straight from the C library. An over-aligned block therefore has no Header, does not raise count and is not in the ring that end() walks.

Take a program that makes one ordinary allocation and then creates a struct declared alignas(64). At present made() gives 1 and live() gives 1 while both objects exist. After failAfter(1), the second allocation still succeeds, although it should be the first to fail. With the aligned forms replaced, made() and live() both give 2, and the same failAfter(1) makes the second allocation fail.

The obvious approach is to forward the aligned forms to allocate() and ignore the alignment, but that would be wrong. The block sits at header + 1 and the header sits where malloc put it, so the block is only aligned as malloc's own memory is. On a typical 64-bit platform that is 16 bytes, and a type that asks for 64 could end up on a misaligned address. The alignment has to reach the place where the memory is obtained.

Another option is std::aligned_alloc, but it has drawbacks here. It is not available on every platform that supports aligned new, and it aligns the start of the memory, where the Header goes, rather than the block. The space before the block would then have to grow to a multiple of the alignment. Asking malloc for some extra room and moving the block up to the next suitable boundary needs only std::align from the memory header, and it keeps one allocation path for every form.

What has to stay fixed is the distance between block and header. release() receives only the block's address, and it should not need to know the alignment to find the header. I therefore move the header along with the block, so that it always lies directly before it. The consequence is that the header no longer has to be at the address that malloc returned, and std::free needs exactly that address. Header gets a third member, start, which records it.

Both places that give memory back have to use that member. release() calls std::free(header) after unlinking, and end() calls std::free(header) for each block still in the ring. Either call would pass a bad pointer for a block that had been moved up, so both become std::free(header->start). In end() the pointer to the following header is read before the memory is freed, so the walk itself needs no other change.

The new helper obtain() does the placement. malloc's result is suitably aligned for a Header, and because the size of Header is a multiple of its alignment, the address just after a header there is aligned to the same degree. The next address with a stricter alignment is therefore at most alignment minus alignof(Header) bytes further on. That difference is the padding, and it is 0 when the requested alignment is not stricter than Header's own.

As an example, suppose a 64-bit platform where Header's alignment is 16 and, with three pointers, its size is 32. A request for 100 bytes at alignment 64 needs 48 bytes of padding, so malloc is asked for 180 bytes. If it returns 0x1010, the first candidate for the block is 0x1030, and std::align moves it to 0x1040. The header then starts at 0x1020, with start holding 0x1010. The block ends at 0x10A4, inside the memory, which ends at 0x10C4.

For an ordinary request of 100 bytes on the same platform, the present code asks malloc for 116 bytes, because a Header of two pointers takes 16. The new code asks for 132, as the third pointer brings the size of Header to 32, and the padding is 0. The block still lies directly after a header placed at the start of the memory, so start and the header are the same address. The 16 extra bytes per block are a cost I accept in a test allocator, since one layout for all blocks keeps release() simple.

The rest of allocate() serves the aligned forms without modification. Whether an allocation belongs to the program or to the tests is decided before any memory is requested, and keep() links the header it is given wherever that header lies. I give allocate() and allocateOrFail() a second parameter that defaults to alignof(Header), so the existing operators can go on passing only a size. An aligned request that fails in the throwing form ends in allocateOrFail() like any other.

The new operators come in the same variety as the ordinary ones: single and array, throwing and nothrow, with plain, sized and nothrow deletes. Replacing the whole set matters, because a block from the replaced aligned new that reached the library's own delete would be freed at the wrong address. They sit behind a check of __cpp_aligned_new, in the way that allocateOrFail() already checks __cpp_exceptions, because std::align_val_t does not exist without that feature. A build for an older standard then simply leaves them out.

There is one visible effect beyond the fix itself. A program that already makes over-aligned allocations gets a higher made(), and with FAIL_ALLOCATION=N the N-th allocation may now be a different one. That follows from counting what the interface promises to count, but any expected count written down for such a program still has to be checked. For a program without such types, the numbers do not move.

A test should call begin(), create an object of a type declared alignas(64), and check that its address is a multiple of 64 and that made() and live() are both 1. Deleting it should bring live() back to 0. After failAfter(0) in a fresh run, the nothrow aligned new should return a null pointer when no new handler is installed. It is also worth leaving an over-aligned block allocated and calling end() under an address checker, because that covers the second place where start is freed. Alignments of 32 and 4096 would add a small and a large padding.

@@ -3,7 +3,9 @@
  * from a chosen point and released together. The replaced forms of new go through allocate(),
  * which puts a Header before each block and, between begin() and end(), links the program's blocks
  * into a ring anchored at kept. The matching deletes go through release(), which steps back to the
- * header and unlinks it.
+ * header and unlinks it. Where the compiler has the forms that take an alignment, they are replaced
+ * as well and go the same way, so that over-aligned types are counted, fail and are released like
+ * all others.
  */
 #include "Allocations.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,13 +24,16 @@
 // through it, the others each to itself.
 struct alignas(std::max_align_t) Header {
     // The struct's alignment makes its size a multiple of that alignment, so the block at header +
-    // 1 is aligned as malloc's own would be.
+    // 1 is aligned as malloc's own would be, or more strictly where obtain() has moved it up.
     Header* previous;
     Header* next;
+    // What malloc returned, and so what free() must be given: the header's own address, or a lower
+    // one if the header was moved up with an over-aligned block.
+    void* start;
 };
 
 // An empty ring points at itself, so linking and unlinking need no null checks.
-Header kept{&kept, &kept};
+Header kept{&kept, &kept, nullptr};
 bool running = false;
 bool (*testsOwn)() = nullptr;
 std::size_t (*writtenSoFar)() = nullptr;
@@ -66,9 +72,29 @@
     ++keptCount;
 }
 
+// Memory for a header and, directly after it, a block with the alignment
+// asked for, or none if malloc has none. Only start is set in the header.
+Header* obtain(std::size_t size, std::size_t alignment) {
+    // The first place for the block is aligned as a Header is. The next address with a stricter
+    // alignment lies at most this much further on.
+    const std::size_t padding = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* start = std::malloc(sizeof(Header) + padding + size);
+    if (start == nullptr) return nullptr;
+    void* block = static_cast<char*>(start) + sizeof(Header);
+    if (padding != 0) {
+        // This always finds a place, as the padding covers the longest way to the boundary.
+        std::size_t space = padding + size;
+        block = std::align(alignment, size, block, space);
+    }
+    // The header moves up with the block, so release() finds it without knowing the alignment.
+    Header* header = static_cast<Header*>(block) - 1;
+    header->start = start;
+    return header;
+}
+
 // A block, or none once the allocation has failed and there is no new
 // handler to make room.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     for (;;) {
         const bool program = testsOwn == nullptr || !testsOwn();
         // The tests' own allocations pass whatever the limit and are not counted.
@@ -81,7 +107,7 @@
                 }
                 ++count;
             }
-            if (auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size))) {
+            if (Header* header = obtain(size, alignment)) {
                 if (running && program) {
                     keep(header);
                 } else {
@@ -100,8 +126,8 @@
     }
 }
 
-void* allocateOrFail(std::size_t size) {
-    if (void* block = allocate(size)) return block;
+void* allocateOrFail(std::size_t size, std::size_t alignment = alignof(Header)) {
+    if (void* block = allocate(size, alignment)) return block;
 #if defined(__cpp_exceptions)
     throw std::bad_alloc();
 #else
@@ -116,7 +142,7 @@
     if (header->next != header) --keptCount;
     header->previous->next = header->next;
     header->next->previous = header->previous;
-    std::free(header);
+    std::free(header->start);
 }
 
 }  // namespace
@@ -135,6 +161,41 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { release(block); }
+
+// The forms that new and delete expressions use for over-aligned types. They have to be replaced
+// together: the library's own delete could not free a block that has a Header before it.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrFail(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrFail(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    release(block);
+}
+#endif
 
 namespace allocations {
 
@@ -164,7 +225,7 @@
         Header* following = header->next;
         // The memory goes back without destructors being run, so nothing the program kept on the
         // heap may be used after this.
-        std::free(header);
+        std::free(header->start);
         header = following;
     }
     // The ring must be emptied, as its links still lead to freed headers.
